The tests of `isReserved` name their typeids by hand, so a kind that gains a built-in object, or a new range, goes unchecked unless someone remembers a row. I want the bases of every kind in `StoreOrder` checked directly: reserved for ranges and for kinds with a built-in object, free otherwise, also inside longer text and, where the base has a version, under other versions. Inheritance should be pinned for those other versions too, and the family type should be inherited by no kind. Free typeids need the longer-text check as well. Existing checks stay.

The reserved and free typeids are written out as rows, and the parameterized tests only see what a row gives them. If somebody adds a kind with a built-in object and the engine does not reserve its base, no row mentions that base and every test still passes. The list of kinds and this test can drift apart without a sound, and I want to close that gap.

The kinds already carry the information that is needed. `KindInfo` has `isRange()`, `builtInName()` and `bases()`, and the last test already walks `StoreOrder` through `K::Public::info.bases()`. So the expectation can be computed per kind: a base is reserved if its kind is a range or has a built-in name, and free if not. I put that rule into `keepsItsBases`, so that it is stated once in the test and can be read on its own.

I checked the rule against the kinds as they are described today. The three range kinds have no built-in name but are ranges. Discipline, group and the Boolean, integer, reference and string specs have names such as "Common" or "Yes/No". The general spec, the measurable spec, enumerations, domains, categories and the parameters are neither ranges nor named. That is the same division that the comment on the free rows hints at when it calls `spec-1.0.0` free and `spec.bool-1.0.0` reserved.

I considered generating the rows from the kinds and dropping the handwritten ones. That would lose something: rows are literal, so they notice when a reserved base changes its name or its major version, whereas a test that reads the base from the kind simply follows the change. The two approaches cover different mistakes, so the rows stay and the walk over the kinds comes beside them. The opening comment should say so, because a reader will otherwise wonder why both exist.

The walk itself is a small template, `withEachBase`, which takes a `KindList` in the same way as `expectNoneIsInAnother` does and hands each base to a function together with the kind's info. Two of the new tests use it. I leave the loop in `expectNoneIsInAnother` as it is, because it compares the types of the kinds with `std::is_same_v`, and passing only a `KindInfo` would turn that into a comparison of ids.

For each base the main new test asks four questions. The base as it stands and the base inside longer text must be reserved exactly when the kind keeps it. With another minor version the answer must be the same. With another major version it must be false in every case, since `otherMajorVersion` writes a 4 and no base is at version 4.

Take `norvex.parameter:parameter.int64-3.0.0` as an example. Its kind is a parameter without a built-in name, so `keepsItsBases` gives false. The new test expects false for the base, for `plant.norvex.parameter:parameter.int64-3.0.0.copy`, for the version `3.9.9` and for the version `4.0.0`. For `norvex.spec:spec.bool-1.0.0`, whose kind has the built-in name "Yes/No", it expects true for the first three forms and false for `4.0.0`.

The base of enumerations is the one edge case in the walk. It is just `Enum`, four characters without a version, while `otherMajorVersion` writes to the fifth character from the end. Called with `Enum`, the subtraction would wrap around and the write would go out of bounds. `hasPlainVersion` therefore asks whether the typeid ends in `.0.0`, and the version checks run only then. `Enum` still gets the plain check and the one inside longer text.

The longer text is built in place by one test today, as `"plant."` before the typeid and `".copy"` after it. Since two more tests need the same text, I make it a helper, `insideLongerText`. The existing check gets exactly the same string as before. One of the new users is the free side: `FreeTypeId` currently looks at its rows only as they stand, so nothing checks for each of these rows that surrounding text leaves a free typeid free. With the helper that is one short parameterized test, and it also suits the rows without a version, because it does not touch the version at all.

There is a similar gap in inheritance. The last test checks `isInheritedBy` only with the exact base. `KindInfo` documents that a schema may inherit any other minor or patch version of a base, so another minor version must give the same answer as the base itself: true for its own kind and false for the others. A different major version must be inherited by no kind. With `norvex.parameter:parameter.int64-3.9.9`, the integer parameter should say true and all other kinds false; with `4.0.0`, all of them should say false. These checks fit directly beside the existing one, behind the same version condition.

The family type of reference specs needs its own test. It is reserved but is not a base of any kind, so a walk over bases never reaches it. `Kinds::ReferenceSpec::familyType` holds the typeid, and its comment says that no schema inherits it. I take the typeid from there, expect it to be reserved, and expect every kind to deny inheriting it. To name `Kinds::ReferenceSpec` and `KindInfo` openly I include `parameters/Kinds.h`, although it probably already arrives through the engine's header.

The search deserves one stronger case. The present test puts a false start and a single free base in front of a reserved typeid. I build a text of all free bases, separated by spaces, and expect it not to be reserved. Then I append each kept base in turn and expect the result to be reserved. A search that gives up after a few candidates, or after the first free one, fails there, and the text grows by itself when a new free kind arrives.

On failure the output has to say which base is wrong, since one test now covers many. Every check inside the walk streams the base, as the existing one does, and the family type check streams the id of the kind that wrongly claims it. I use `EXPECT_` macros throughout, so that one bad base does not hide the others.

None of this touches the library, and what I expect follows from the descriptions of the kinds, the documentation of `KindInfo` and the checks that already hold. The part that rests most on documentation is inheritance under other versions, since I rely there on the stated contract of `bases()` and not on the body of `isInheritedBy`. If one of those checks failed, the documented contract would be broken, and a test should report exactly that.

@@ -2,13 +2,17 @@
  * Tests isReserved, which tells whether a text holds a typeid kept for the built-in kinds. Each
  * Row gives a name for the test output and a typeid whose version has the form N.0.0. The helpers
  * rewrite that version to check that a reserved typeid stays reserved under another minor version
- * and inside longer text, but not under another major version. Base typeids, ordinary ones and
- * near misses must not be reserved, and the last test checks that no base of one kind is inherited
- * by another kind.
+ * and inside longer text, but not under another major version. Free bases, ordinary typeids and
+ * near misses must not be reserved. The rows are written out by hand; the tests of Bases walk the
+ * kinds themselves instead, so they also reach a kind that no row names. They check that just the
+ * ranges and the kinds with a built-in object keep their bases reserved, and that no base of one
+ * kind is inherited by another kind.
  */
 #include "engine/Kinds.h"
 
 #include "support/RowNames.h"
+
+#include <parameters/Kinds.h>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,13 @@
     return other;
 }
 
+bool hasPlainVersion(std::string_view typeId) {
+    // Only then do the two helpers above apply; the base of enumerations, for one, has no version.
+    return typeId.ends_with(".0.0");
+}
+
+std::string insideLongerText(std::string_view typeId) { return "plant." + std::string(typeId) + ".copy"; }
+
 class ReservedIdentifier : public testing::TestWithParam<Row> {};
 
 TEST_P(ReservedIdentifier, IsReserved) { EXPECT_TRUE(isReserved(GetParam().typeId)); }
@@ -48,7 +59,7 @@
 
 TEST_P(ReservedIdentifier, IsReservedInsideALongerText) {
     // Text before and after the typeid must not hide it.
-    EXPECT_TRUE(isReserved("plant." + std::string(GetParam().typeId) + ".copy"));
+    EXPECT_TRUE(isReserved(insideLongerText(GetParam().typeId)));
 }
 
 TEST_P(ReservedIdentifier, IsNotReservedInAnotherMajorVersion) {
@@ -74,6 +85,11 @@
 class FreeTypeId : public testing::TestWithParam<Row> {};
 
 TEST_P(FreeTypeId, IsNotReserved) { EXPECT_FALSE(isReserved(GetParam().typeId)); }
+
+TEST_P(FreeTypeId, IsNotReservedInsideALongerText) {
+    // Text before and after a free typeid must not make it reserved.
+    EXPECT_FALSE(isReserved(insideLongerText(GetParam().typeId)));
+}
 
 // These share namespaces with the reserved typeids but must stay free; spec-1.0.0, for instance,
 // is free while the longer spec.bool-1.0.0 is reserved.
@@ -116,7 +132,17 @@
     EXPECT_FALSE(isReserved("norvex.x norvex.spec:spec-1.0.0 norvex.parameter:group-2.0.0"));
 }
 
-// For each kind in the list, each of its bases must be inherited by that kind and by no other.
+TEST(IsReserved, KeepsTheFamilyTypeThatNoKindInherits) {
+    // The family type is reserved without being a base, so the tests of Bases do not reach it.
+    const std::string_view familyType = Kinds::ReferenceSpec::familyType;
+    EXPECT_TRUE(isReserved(familyType));
+    forEachKind(StoreOrder{}, [&]<class K>() {
+        EXPECT_FALSE(K::Public::info.isInheritedBy(familyType)) << K::Public::info.id();
+    });
+}
+
+// For each kind in the list, each of its bases must be inherited by that kind and by no other. The
+// same holds for another minor version of the base; another major version is inherited by none.
 template <class... Ks>
 void expectNoneIsInAnother(KindList<Ks...> kinds) {
     forEachKind(kinds, [&]<class K>() {
@@ -124,6 +150,10 @@
             forEachKind(kinds, [&]<class Other>() {
                 const bool isSame = std::is_same_v<K, Other>;
                 EXPECT_EQ(Other::Public::info.isInheritedBy(base), isSame) << base;
+                if (hasPlainVersion(base)) {
+                    EXPECT_EQ(Other::Public::info.isInheritedBy(otherMinorVersion(base)), isSame) << base;
+                    EXPECT_FALSE(Other::Public::info.isInheritedBy(otherMajorVersion(base))) << base;
+                }
             });
         }
     });
@@ -132,6 +162,47 @@
 // The kinds checked are those in StoreOrder.
 TEST(Bases, AreInNoOther) { expectNoneIsInAnother(StoreOrder{}); }
 
+// Ranges and kinds with a built-in object keep their bases reserved; the bases of other kinds are free.
+bool keepsItsBases(KindInfo kind) { return kind.isRange() || !kind.builtInName().empty(); }
+
+// Calls the function with the info of each kind in the list and each of its bases.
+template <class... Ks, class Function>
+void withEachBase(KindList<Ks...> kinds, Function function) {
+    forEachKind(kinds, [&]<class K>() {
+        for (const std::string_view base : K::Public::info.bases()) {
+            function(K::Public::info, base);
+        }
+    });
+}
+
+TEST(Bases, AreReservedWhereTheirKindKeepsThem) {
+    withEachBase(StoreOrder{}, [](KindInfo kind, std::string_view base) {
+        const bool isKept = keepsItsBases(kind);
+        EXPECT_EQ(isReserved(base), isKept) << base;
+        EXPECT_EQ(isReserved(insideLongerText(base)), isKept) << base;
+        if (hasPlainVersion(base)) {
+            EXPECT_EQ(isReserved(otherMinorVersion(base)), isKept) << base;
+            EXPECT_FALSE(isReserved(otherMajorVersion(base))) << base;
+        }
+    });
+}
+
+TEST(Bases, AreFoundBehindAllFreeOnes) {
+    std::string freeOnes;
+    withEachBase(StoreOrder{}, [&](KindInfo kind, std::string_view base) {
+        if (!keepsItsBases(kind)) {
+            freeOnes += std::string(base) + " ";
+        }
+    });
+    EXPECT_FALSE(isReserved(freeOnes)) << freeOnes;
+    // The search must go past every free base to reach the reserved one at the end.
+    withEachBase(StoreOrder{}, [&](KindInfo kind, std::string_view base) {
+        if (keepsItsBases(kind)) {
+            EXPECT_TRUE(isReserved(freeOnes + std::string(base))) << base;
+        }
+    });
+}
+
 } // namespace
 
 } // namespace Parameters::Internal
